In the kestrix flavour the native helper library is optional, yet a failure in it can disturb the launch. When `registerNatives` fails, or the Java side throws while it is being told about the library, the Java exception stays pending in the JVM. The withdrawing call `CallInitFromLauncher(env, false)` and the rest of the launch then run with it.

An exception from the helper set-up should be recorded in the log with its text and must not remain pending afterwards. If the announcement itself throws, the library should count as unusable and the announcement should be withdrawn.

`InitHelperLibrary` treats the helper library as optional: its comment says that nothing in it is required for the launch, and a missing `registerNatives` export only causes a log entry and a return. The later steps do not keep that promise. They look at boolean results and never at the JVM's exception state, which is the other way a JNI call reports failure.

The clearest case is a failed registration. The library receives `env` and presumably calls JNI's own `RegisterNatives`, which throws `NoSuchMethodError` when a class does not declare one of the methods. A class lookup that fails inside the library leaves `NoClassDefFoundError` in the same way. The library then returns false and the exception is still pending on the launch thread.

The present code reacts to false by logging "registering helper dll failed" and calling `CallInitFromLauncher(env, false)`. That call has to find a class and a static method, and JNI does not allow such calls while an exception is pending. So the call that should tell the Java side to do without the library is made in the one state where it cannot be relied on. `CallInitFromLauncher` may clear the state itself, which still has to be checked, but nothing in `InitHelperLibrary` ensures it.

The damage can also spread beyond the helper. The function runs with the new JVM's environment before the application's main, and the log set-up and the lookup of the launcher class use the same environment. A leftover exception from an optional library would probably surface there as a launcher class that cannot be found, or as a main that seems to have thrown. `LaunchJava` returning false makes the start-up code end the process with code 1, so an optional part could stop the whole application.

I want to deal with the exception where it arises, after each step of the set-up. A single `ExceptionClear` at the end of `InitHelperLibrary` would protect the later launch steps, but it would come too late for the withdrawing call. Clearing in the code that runs the JVM would have the same weakness, and it could not say which step threw.

Clearing alone would also discard the only explanation of the failure. `ExceptionDescribe` is the short way to keep it, but it writes to standard error, which a windowed program or a service usually does not have. I therefore ask the exception for its `toString` and pass the result to `DebugLogError`, next to the existing helper entries. The text is copied as UTF-16 with `GetStringRegion`, so it needs no code-page conversion and fits the `%s` of the log's wide format.

Asking for the text runs Java code, which can throw in turn. The order therefore matters: the original exception is cleared first, then `toString` is looked up and called, and anything that this raises is cleared as well, with "(no text)" as the result. When logging is off, `DebugLogEnabled` lets me skip the Java call altogether, because its only product is a log entry. The exception is cleared in both cases, and the local references are deleted, since this thread goes on to run the application.

The announcement needs a decision of its own. `CallInitFromLauncher(env, true)` returns false when the class or the method is missing, so a true result does not rule out that the Java method threw. In that case the present code goes straight on to `registerNatives` with the exception pending. I treat a throw as an unusable Java side: the library is not asked to register anything, and `CallInitFromLauncher(env, false)` withdraws the flag, because the Java code may have noted it before it threw. When the call returns false I clear whatever the failed lookup left and return, without a withdrawal, because there is nothing to withdraw it from.

Take a library whose `registerNatives` returns false with a `NoSuchMethodError` pending. Under the present lines the log gets "registering helper dll failed", and the withdrawal runs while the error is pending. Under the new lines the log first gets "helper dll: registerNatives threw java.lang.NoSuchMethodError" followed by the exception's message, then "registering helper dll failed", and the withdrawal starts with no exception pending. Whatever the withdrawal throws is logged and cleared too, so the function returns with a clean environment.

Now take a library that returns true but leaves an exception behind, for example from probing for a method that an older runtime lacks. The present condition is false, so the function returns at once and hands the pending exception to the next launch step. I keep the library's own answer as the one that counts: the exception is logged and cleared, the natives stay registered, and no withdrawal is made. Turning that true into a failure would switch off a library that considers itself usable.

The path where everything succeeds keeps its order: announce, register, return. It gains only exception checks that find nothing. The library stays loaded after a failed registration, as it does now. Unloading it would be dangerous, because the registration may have bound some methods before it failed, and those would then point into unmapped code. The file now calls JNI functions directly, so it should include `jni.h` itself instead of relying on another header for it.

A test should use a helper whose `registerNatives` throws and returns false, and check that the withdrawal arrives with no exception pending, that the log names the step and the exception, and that main still runs. A second case should return true with an exception pending and expect no withdrawal. A third should make `initFromLauncher(true)` throw and expect that `registerNatives` is not called and that false is passed afterwards. An exception whose `toString` throws is worth a fourth case, since the reporting must not leave a new exception behind.

@@ -1,4 +1,6 @@
 #include "jvmlaunch/launch_win.h"
+
+#include <jni.h>
 
 #include <cstdarg>
 #include <memory>
@@ -99,6 +101,28 @@
   return splash;
 }
 
+// What the exception says of itself (its toString), for the log. Called with no exception
+// pending, and leaves none: one that toString throws in turn is dropped.
+std::u16string exceptionText(JNIEnv* env, jthrowable exception) {
+  std::u16string text = u"(no text)";
+  jclass type = env->GetObjectClass(exception);
+  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  jstring value = nullptr;
+  if (toString != nullptr) {
+    value = static_cast<jstring>(env->CallObjectMethod(exception, toString));
+  }
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+  } else if (value != nullptr) {
+    const jsize length = env->GetStringLength(value);
+    text.resize(static_cast<size_t>(length));
+    env->GetStringRegion(value, 0, length, reinterpret_cast<jchar*>(text.data()));
+    env->DeleteLocalRef(value);
+  }
+  env->DeleteLocalRef(type);
+  return text;
+}
+
 // The helper library logs through this as through a wide printf: a format and its arguments.
 void logThroughLauncher(const wchar_t* format, ...) {
   va_list args;
@@ -108,8 +132,23 @@
   DebugLogError("%s", text);
 }
 
+// Clears and logs the Java exception that a step of the helper library's set-up left pending.
+// True when there was one.
+bool clearHelperException(JNIEnv* env, const char* step) {
+  jthrowable exception = env->ExceptionOccurred();
+  if (exception == nullptr) return false;
+  env->ExceptionClear();
+  // Asking for the text runs Java code: only when somebody reads it.
+  if (DebugLogEnabled()) {
+    DebugLogError("helper dll: %S threw %s", step, exceptionText(env, exception));
+  }
+  env->DeleteLocalRef(exception);
+  return true;
+}
+
 // The kestrix flavour's native helper library, which the Java side's installer code registers
-// its native methods from. Nothing in it is required for the launch.
+// its native methods from. Nothing in it is required for the launch: whatever fails here, no
+// exception stays pending for the steps that follow.
 void InitHelperLibrary(JNIEnv* env) {
   DebugLog("load helper dll");
   std::u16string path = MakeAbsolute(GetConfigStringW(key::kApplicationDirectory, 4000));
@@ -124,11 +163,21 @@
     DebugLogError("did not find register natives in helper dll");
     return;
   }
-  if (!CallInitFromLauncher(env, true)) return;
-  if (!registerNatives(env, library, logThroughLauncher)) {
-    DebugLogError("registering helper dll failed");
-    CallInitFromLauncher(env, false);
-  }
+  if (!CallInitFromLauncher(env, true)) {
+    clearHelperException(env, "initFromLauncher(true)");
+    return;
+  }
+  // A Java side that threw is not ready for the natives, but it may have noted the flag: it is
+  // withdrawn below as after a failed registration.
+  const bool registered = !clearHelperException(env, "initFromLauncher(true)") &&
+                          registerNatives(env, library, logThroughLauncher);
+  // The library's own answer decides; an exception it left behind is only logged. It must be
+  // gone before the next call into the JVM.
+  clearHelperException(env, "registerNatives");
+  if (registered) return;
+  DebugLogError("registering helper dll failed");
+  CallInitFromLauncher(env, false);
+  clearHelperException(env, "initFromLauncher(false)");
 }
 
 // "@file" options are expanded by the selected runtime's own launcher library, so that they
